Two synthesis benchmarks can publish figures that mean nothing. The timed-fit benchmark times its point even when the model rejects it as infeasible, and the whole-synthesis benchmark reports an infinite error percentage when the search finds no feasible four-bar. In both cases the run should be marked as failed, with a message saying why.

BM_TimedEvaluation fills y from the known four-bar, sets the branch, side and direction to 1 and every place to 0.5, and goes straight into the timing loop. The loop passes the result of fit.Evaluate to DoNotOptimize and never looks at it. TTimedFit scores an infeasible point kPenalty or more, and such a point probably returns before most of the pose and least-squares work. If a bound or the known four-bar changes so that y becomes infeasible, the benchmark looks faster instead of broken. BM_SynthesizePath has a similar hole: BestError is infinite when the search finds nothing the bounds allow, yet the counters are computed from it regardless.

For the timed fit I evaluate y once before the loop and call State.SkipWithError unless the value is below kPenalty. I compare with kPenalty and not with a small error, because equal places of 0.5 are not the targets' true crank angles, so a feasible point may still have a sizeable root mean square distance. Writing the test as a negated less-than also catches a NaN. Checking inside the loop would add work to what is being measured. For the synthesis I test std::isfinite(r.BestError) after the loop, so the timed region stays as it is, and return before any counter is set.

Suppose fit.Evaluate gives 1000.2 for y. Today that point is timed and printed like any other; with the check the run reports an error and the loop does no iterations. Suppose a synthesis ends with BestError infinite and Extent 150. Today error_pct is infinite beside an ordinary-looking throughput; with the check the run carries a message and no counters. With BestError 3 and Extent 150, error_pct is still 2, even if candidates is 0.

That last case matters: a finite error above the tolerance is a poor but genuine result, so testing for an empty Candidates would be wrong. The extra evaluation leaves y unchanged, so the loop starts from the same point. What should be confirmed by running is that the target counts 5, 10 and 20 all pass the new feasibility check, which I expect because the design is a crank-rocker whose smallest transmission angle is about 34 degrees, above the default 30.

@@ -75,6 +75,10 @@
     for (int j = 0; j <= SearchDim::Rocker; ++j) y[j] = x[j];
     y[TimedDim::Branch] = y[TimedDim::Side] = y[TimedDim::Direction] = 1;
     for (size_t j = TimedDim::Places; j < y.size(); ++j) y[j] = 0.5;
+    // The places are not the targets' own crank angles, so the error need not be small; but the point must
+    // be feasible: the time of a penalty says nothing about the time of a fit.
+    if (!(fit.Evaluate(y.data()) < kPenalty))
+        State.SkipWithError("the timed fit finds the known four-bar infeasible");
     for (auto _ : State) {
         y[0] += 1e-12;
         benchmark::DoNotOptimize(fit.Evaluate(y.data()));
@@ -91,6 +95,12 @@
     options.Threads = 8;
     TPathSynthesisResult r;
     for (auto _ : State) r = SynthesizePath(t, options);
+    // The best error is infinite when the search found nothing the bounds allow: a failure, with no
+    // counters. A finite error above the tolerance is a result and is reported, with 0 candidates.
+    if (!std::isfinite(r.BestError)) {
+        State.SkipWithError("the search found no feasible four-bar");
+        return;
+    }
     State.counters["error_pct"] = static_cast<double>(100 * r.BestError / r.Extent);
     State.counters["candidates"] = static_cast<double>(r.Candidates.size());
     State.counters["evals_per_s_per_thread"] = static_cast<double>(r.Evaluations) / r.Seconds / options.Threads;
